Powerup events currently ignore what the racer is doing. When a hit bar runs out while its carrier is jumping, knocked down, frozen or waiting to land after a hole, the model starts its rolling animation anyway. A racer that has already ended its race can be knocked down by another racer's bar, or sent rolling again by a thaw that is not flagged as a finish-line one.

These events should leave such racers in the state and look they have. A racer whose powerups end at the finish line must still lose the hit bar's run style.

`HitBarPowerupModeIsOver` empties `_powerupHitBar` and then calls `renderer->Roll(false, false)` whenever there is a renderer. It never looks at `_state`. That is right for a racer on the ground in `ROLLING`, but a bar can also run out at other moments. `PowerupHitBarController` hides the bar while the carrier is in the air, so its time can presumably expire there. The model is then told to roll in the middle of a jump, in a knock-down, or while the racer stands frozen.

The other two problems concern racers in `END`. `UnFreeze` decides whether to call `StartRoll` from its `finishLine` argument alone, so a finished racer thawed with `false` is sent rolling again. `OnHitBarTouched` returns early for an invincible racer, a `FREEZED` racer and the bar's own carrier, but not for a finished one. That racer reaches `ApplyHit(false, false)`, which the existing comment describes as an ordinary hit with slowing and knock-down.

For the bar's end, I separate two kinds of state. In `JUMPING`, `OBSTACLE_HIT`, `AFTER_FALL_IN_HOLE` and `FREEZED`, something else is due to put the racer back to rolling later. The comment in `UnFreeze` confirms this for the knock-down, whose coroutine normally reaches `StartRoll`, and `UnFreeze` itself calls `StartRoll` after a freeze. In these four states the bar's end should only empty the reference. In `START`, `ROLLING`, `TUTORIAL_GAME_FREEZE` and `END` I keep the immediate `Roll(false, false)`, because I have no sign that a later roll would reset the look there.

The reference still has to be emptied first in every state. `IsOnHitBarPowerupMode` reads that reference, and `StartRoll` probably passes its answer to the renderer. With the reference gone, the roll that follows the landing, the recovery or the thaw should then pick one of the racer's own run styles without further help. That dependency on `StartRoll` is worth checking before I rely on it.

Holding the roll back creates one new case. At the finish line `UnFreeze` removes only the frozen look and does not call `StartRoll`, so a racer whose bar ended during a freeze would keep the hit bar's run style. The same can happen when the bar ends during the last jump. `EndAllPowerups` knows about the finish line, so I settle it there. After `kit->EndAll`, if `finishLine` is true, no bar is left and the renderer still reports `kHitBarRunStyle`, the model gets its plain roll. I ask the renderer for its style rather than remembering a held-back roll, because the bar may have ended well before this call and the hooks object has no member to record that in. It assumes that `runAnimationIndex` reports the style `Roll` last chose, which the accessor's name and the style constants suggest.

I considered a simpler rule that rolls only when the state is `ROLLING`. It would also silence the call in `START` and `END`, and a racer whose bar ends in `END` needs that roll to drop the bar's style. Another option is to put the state check inside `CharacterRenderer::Roll`, but the renderer takes its instructions from the racer and other callers use it too. The question of whether a powerup event may touch the look belongs in these hooks. A switch that names all eight states also lets a compiler with the usual warnings point out a ninth state that nobody has classified.

For `END` I use the public `IsInEnd` in both places. In `UnFreeze` it joins the `finishLine` test, and the renderer's `Unfreeze` still runs, so a finished racer loses the ice without being restarted. In `OnHitBarTouched` it joins the early return. I do not add `START` there, since nothing in these lines suggests that a bar meets a racer before the race, and refusing that hit would be a separate decision.

Take a carrier in `JUMPING` whose bar runs out. Today `_powerupHitBar` becomes empty and `Roll(false, false)` runs at once, so the rolling animation is requested in mid-air. With the new check the reference becomes empty, `IsKeptFromRolling` returns true and the renderer is not called. If the same racer then finishes with its powerups ended and `finishLine` true, the leftover hit bar style triggers the plain roll at that point.

Now take a racer in `END` touched by an opponent's bar with `invincible` false. Today none of the three conditions holds, so `ApplyHit(false, false)` runs. With the new condition the function returns first. A racer in `ROLLING` with the same arguments is still hit. Likewise, `UnFreeze(racer, false)` on a `FREEZED` racer still calls `StartRoll` and `SetRollCollider`, while on a racer in `END` it only calls `Unfreeze`.

Tests should pin down the bar's end in each of the four held-back states: the reference is empty, no rolling animation is requested, and the ordinary style returns with the next roll. One test should end the bar while the racer is frozen, then end all powerups at the finish line and check that the hit bar style is gone. Two more should cover a racer in `END`, one touched by a bar and one thawed with `finishLine` false, and both should stay in `END`. A bar that ends in `ROLLING` should still give the plain roll immediately.

@@ -2,7 +2,9 @@
  * Passes powerup events from the racer to its RacerPowerups and adjusts the racer's own state and
  * look around them. Most calls first fetch the kit and do nothing without one. The thaw, the hit
  * bar's end and a bar's touch work on the racer directly, and a star is handled through the star
- * object's own controller.
+ * object's own controller. The racer's state is respected throughout: a hit bar that ends does not
+ * make a jumping, knocked-down or frozen racer look as if it rolled, and a racer that has ended
+ * its race is neither knocked down by a bar nor sent rolling by a thaw.
  */
 #include "characters/RacerPowerupHooks.h"
 
@@ -16,6 +18,40 @@
 #include "engine/core/Transform.h"
 
 namespace brickfall {
+
+namespace {
+
+// Whether the racer is out of its roll for now and is put back to rolling by something else: its
+// landing, its recovery or its thaw. Until then its look belongs to the state it is in.
+bool IsKeptFromRolling(const CharacterController& racer) {
+    using States = CharacterController::States;
+    switch (racer.state()) {
+        case States::JUMPING:
+        case States::OBSTACLE_HIT:
+        case States::AFTER_FALL_IN_HOLE:
+        case States::FREEZED:
+            return true;
+        case States::START:
+        case States::ROLLING:
+        case States::TUTORIAL_GAME_FREEZE:
+        case States::END:
+            break;
+    }
+    return false;
+}
+
+bool HasHitBarRunStyle(const CharacterRenderer* renderer) {
+    return renderer && renderer->runAnimationIndex() == CharacterRenderer::kHitBarRunStyle;
+}
+
+// The roll of a racer with neither the ROLL powerup nor a hit bar.
+void ShowPlainRoll(CharacterRenderer* renderer) {
+    if (renderer) {
+        renderer->Roll(false, false);
+    }
+}
+
+}  // namespace
 
 void RacerPowerupHooks::OnPowerupPicked(CharacterController& racer, PowerupType powerupType) {
     if (RacerPowerups* kit = racer._powerups.Get()) {
@@ -32,6 +68,12 @@
 void RacerPowerupHooks::EndAllPowerups(CharacterController& racer, bool finishLine) {
     if (RacerPowerups* kit = racer._powerups.Get()) {
         kit->EndAll(racer, finishLine);
+        // A bar that ended during a jump or a freeze left its run style to the next roll. Past the
+        // finish line a thaw starts no roll, so the style is dropped here.
+        CharacterRenderer* renderer = racer._characterRenderer.Get();
+        if (finishLine && !racer.IsOnHitBarPowerupMode() && HasHitBarRunStyle(renderer)) {
+            ShowPlainRoll(renderer);
+        }
     }
 }
 
@@ -53,9 +95,9 @@
 
 void RacerPowerupHooks::UnFreeze(CharacterController& racer, bool finishLine) {
     // The roll has to be restarted here because a freeze during a knock-down ends its coroutine
-    // before that reaches StartRoll. At the finish line just the frozen look is removed and the
-    // racer does not start rolling again.
-    if (!finishLine) {
+    // before that reaches StartRoll. At the finish line, or when the racer has ended its race
+    // already, just the frozen look is removed and the racer does not start rolling again.
+    if (!finishLine && !racer.IsInEnd()) {
         racer.StartRoll();
         racer.SetRollCollider();
     }
@@ -65,19 +107,21 @@
 }
 
 void RacerPowerupHooks::HitBarPowerupModeIsOver(CharacterController& racer) {
-    // The reference is emptied before the renderer is told to roll without a bar, so racer and
-    // look agree that it is over.
+    // The reference is emptied first and in every state, so that whichever roll comes next, here
+    // or after a landing, a recovery or a thaw, finds the racer without a bar.
     racer._powerupHitBar = Ref<Behaviour>();
-    if (CharacterRenderer* renderer = racer._characterRenderer.Get()) {
-        renderer->Roll(false, false);
+    if (IsKeptFromRolling(racer)) {
+        return;
     }
+    ShowPlainRoll(racer._characterRenderer.Get());
 }
 
 void RacerPowerupHooks::OnHitBarTouched(CharacterController& racer, const Collider& bar,
                                         bool invincible) {
-    // A racer's own bar must not knock it down, and a frozen racer has to keep its state, which a
-    // hit would replace.
-    if (invincible || racer._state == CharacterController::States::FREEZED ||
+    // A racer's own bar must not knock it down, and a racer that is frozen or has ended its race
+    // has to keep its state, which a hit would replace.
+    if (invincible || racer.IsInEnd() ||
+        racer._state == CharacterController::States::FREEZED ||
         PowerupHitBarController::IsCarriedBy(bar, racer)) {
         return;
     }
